The fuzz target compares number conversions with a plain reading, but it makes no direct check of the text helpers that work several bytes at a time: the searches for one or two bytes, the splitting at a separator, and the reading of a digit run. A mistake in one of these can stay hidden, because two line parsers that share it still agree with each other. For arbitrary input, the target should also confirm that these helpers give the same results as plain readings, including where a digit run is refused. Existing checks stay as they are.

The fuzz entry point copies the input into a block of its exact size and makes `line` a view of it. It then runs the line parsers on that view, followed by the conversion, hash and bucket checks. The only text helpers it calls directly are `toInt32` and `toInt64`, through `checkConversion`, first on the whole line and then on the piece behind each '='. The other helpers in the text scan header are reached only when a parser happens to use them.

That is weak because of how the parsers are judged. `checkSame` compares the record of a parser with the record of the piece reader. If both probably rest on the same search or split helper, a wrong position from that helper can give two equally wrong records, and the comparison passes. The sanitizers do not help either, since a wrong position inside the line is not a bad read.

The helpers worth checking are the ones with word-sized steps. `findByte` and `findEither` take sixteen bytes per step with SSE2 and eight otherwise, `splitPieces` takes eight and finds several separators from one mask, and `readDigits` takes eight and shifts a partial word. In each of them the errors would sit at step boundaries and in the tail, which arbitrary bytes of arbitrary length reach well. I leave out `trim` and the word helpers, because they already go byte by byte and a reference for them would be the same loop again.

For the searches I write one reference loop, `checkSearch`, that takes the search as a callable. It walks from `p` to the first byte equal to `a` or `b`, requires the same address from the search, and goes on behind that hit. Passing the same byte twice covers `findByte`, so one loop serves both searches. Restarting behind each hit gives the wide steps many different starting offsets and remaining lengths. It also keeps the work linear in the input, whereas trying every start position would be quadratic on lines without a hit.

For the split, `Splitter` is a suitable reference: it yields one piece at a time through `string_view::find` and keeps empty pieces, which is also what `splitPieces` promises. `checkSplit` compares the pieces by address and size with `sameView`, since an equal text at another place in the line would still be wrong. It also pins down the documented behaviour past N, where pieces are counted but not kept. With "a,b,c,d,e,f" and N equal to 4, `get` must succeed for indexes 0 to 3 and fail for 4 and 5, while `count` must be 6. An instance with N equal to 32 keeps all six.

The separators are the blank, the comma, the equals sign and the quote, plus the byte in the middle of the input. The four fixed ones are typical of trace lines. The last one lets the fuzzer choose any value, including bytes with the high bit set, where mask arithmetic is easiest to get wrong. An empty input has no middle byte, so zero stands in there. In that case each search must return the end at once, and each split must give exactly one empty piece.

`readDigits` needs a check of its own because its contract differs from that of `toInt64`. It stops at the first byte that is not a digit, takes no sign, and refuses an empty run or one longer than 18 digits. On refusal, its pointer and value are unspecified, so `checkDigitRun` looks at them only after success. The reference accumulates in `uint64_t`, which may wrap on a very long run, but the value is compared only for runs of at most 18 digits.

Take the line "c=12,e=345". At the first '=', the present lines convert only the piece "12". With the new check, `readDigits` also gets the rest, "12,e=345", which is exactly eight bytes, so on a little-endian machine it goes through the wide step. It must return 12 and stop two bytes further on, at the comma. With "tim=1234567890123456789", the piece has 19 digits and fits 64 bits, so `toInt64` must accept it, and the present lines check that. `readDigits` must refuse the same run, and no present check states that limit directly.

The digit check therefore belongs in the existing loop over '=' and takes `rest` uncut, because the bytes behind the run are what the wide step has to ignore. The runs behind different equals signs do not overlap, so this stays linear as well. The comment above that loop has to mention the runs.

I place the scan checks before the first `parseAll`. If a scan is wrong, the abort then comes from the scan check itself and not from a record comparison that is harder to trace back. The new functions only read the line, so the parser, hash and bucket checks that follow receive the same data as before. The comment at the top of the file should also state the added guarantee.

@@ -4,7 +4,8 @@
 // sanitizers, it checks what must hold for any input: record texts are views into the
 // line, a conversion agrees with a plain digit-by-digit reading, buckets are signed powers
 // of two not larger than the value, and the one-pass readers of the usual forms give the
-// record the piece readers give.
+// record the piece readers give. The byte searches, the split and the digit runs, which
+// take several bytes per step, are checked against plain readings as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,19 @@
   if (ok64) check(v64 == want);
 }
 
+// The run of digits at the start of the text: its value and its end, refused when it is
+// empty or longer than 18 digits.
+void checkDigitRun(std::string_view s) {
+  size_t n = 0;
+  uint64_t want = 0;  // may wrap for a longer run, whose value is not compared
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) want = want * 10 + static_cast<uint64_t>(s[n] - '0');
+  const char* p = s.data();
+  uint64_t got = 0;
+  bool ok = quantrel::readDigits(p, s.data() + s.size(), got);
+  check(ok == (n > 0 && n <= 18));
+  if (ok) check(p == s.data() + n && got == want);
+}
+
 void checkBucket(int64_t v) {
   int64_t b = ResProf::calcHistIndex(v);
   if (v == 0) {
@@ -76,6 +90,45 @@
 
 // Two texts of records are the same bytes of the line (or both the same literal).
 bool sameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// `find` gives the first byte that is `a` or `b`, or the end: from the start of the text
+// and again from behind every hit.
+template <class Find>
+void checkSearch(std::string_view s, char a, char b, Find find) {
+  const char* const e = s.data() + s.size();
+  for (const char* p = s.data();; ++p) {
+    const char* want = p;
+    while (want != e && *want != a && *want != b) ++want;
+    check(find(p, e) == want);
+    if (want == e) return;
+    p = want;
+  }
+}
+
+// The split in one pass gives the pieces met one at a time; those past N are only counted.
+template <size_t N>
+void checkSplit(std::string_view s, char sep) {
+  const auto pieces = quantrel::splitPieces<N>(s, sep);
+  quantrel::Splitter oneByOne(s, sep);
+  size_t n = 0;
+  for (std::string_view want; oneByOne.next(want); ++n) {
+    std::string_view got;
+    check(pieces.get(n, got) == (n < N));
+    if (n < N) check(sameView(got, want));
+  }
+  check(pieces.count == n);
+}
+
+void checkScans(std::string_view s) {
+  // Separators of trace lines, and a byte that the input chooses.
+  const char own = s.empty() ? '\0' : s[s.size() / 2];
+  for (char sep : {' ', ',', '=', '\'', own}) {
+    checkSearch(s, sep, sep, [=](const char* p, const char* e) { return quantrel::findByte(p, e, sep); });
+    checkSearch(s, sep, own, [=](const char* p, const char* e) { return quantrel::findEither(p, e, sep, own); });
+    checkSplit<4>(s, sep);
+    checkSplit<32>(s, sep);
+  }
+}
 
 void checkSame(const quantrel::PEFLine& a, const quantrel::PEFLine& b) {
   check(sameView(a.cursor, b.cursor) && a.c == b.c && a.e == b.e && a.p == b.p && a.cr == b.cr && a.cu == b.cu &&
@@ -128,6 +181,9 @@
   if (size) std::memcpy(block.get(), data, size);
   const std::string_view line(block.get(), size);
 
+  // The scans before the parsers, so that a wrong scan is reported as such.
+  checkScans(line);
+
   // Every parser on the whole line, and the parser of the line's kind on the rest after
   // its prefix, as the trace reader hands it over.
   parseAll(*rp, line);
@@ -138,10 +194,13 @@
   for (std::string_view p : kPrefixes)
     if (line.starts_with(p)) parseAll(*rp, line.substr(p.size()));
 
-  // Conversion of the whole line and of each piece between '=' and the next blank or comma.
+  // Conversion of the whole line and of each piece between '=' and the next blank or comma;
+  // the digit runs at the same places are read with the rest of the line behind them.
   checkConversion(line);
+  checkDigitRun(line);
   for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
     std::string_view rest = line.substr(at + 1);
+    checkDigitRun(rest);
     size_t end = rest.find_first_of(" ,)'");
     checkConversion(rest.substr(0, end));
   }
